FindNode gives up too early. It widens the search area only while the area holds no way node, so when the nodes it first finds are all behind a building it returns null, even if a node slightly farther away is in plain view. It also misses a node whose trigger volume contains the target's eye point. Either way a cop car can end up without a route.

The search should carry on outwards past hidden nodes, and should accept a node whose volume the eye is inside when nothing solid is in between. It must stay bounded when no node is in sight. The reported search radius should be that of the last area searched.

FindNode works in two separate stages. The first doubles `radius` until `Physics::OverlapSphere` returns at least one collider on `nodeLayer`. The second draws a line from the eye point to each of those colliders and returns the first one that can be seen. The stages do not feed back into each other: once the first has found something, the area never grows again, whatever the second concludes.

That is the cause of the early null. The doubling loop asks whether the area holds a node, whereas the function is meant to deliver a node that can be seen. The two questions agree in open streets and disagree as soon as a building stands beside the target. The contract says null means that no visible node exists within the bounded search, and the present loop does not keep that promise.

Take `nodeDetectionRadius` at 30, one node 20 m away behind a wall and another 45 m away in the open. Today the first query at 30 m returns the hidden node, so the doubling loop never runs. The line to that node meets the wall, the sight loop ends, and the result is null. With the new lines the 30 m area yields one blocked node, `radius` becomes 60, the second node is tested, and it is returned. GetPathNodes returns an empty route when no node is found, and the cop car AI asks it for its nodes, so this null costs a car its whole route.

The second gap is in the sight test itself. A ray that starts inside a collider does not report that collider; this is a documented rule of the physics queries. Suppose the eye is at (0, 1.5, 2) and a node at (0, 1, 2.5) has a trigger sphere with a radius of 1 m. The distance is about 0.71 m, so the eye is inside the sphere and `RaycastAll` does not report it. If nothing else lies on the line, the loop finishes without a hit and the node is refused. Yet an eye exactly at the node is accepted by the `1e-4f` check, so moving half a metre makes a node invisible.

I want to fix both together, because fixing only the first would make the second harder to notice. The search would pass over the node the target is standing in and settle on a more distant one, and the route would start from the wrong place without any sign of it. Even today, a second visible node in the same area is preferred to the one around the eye for this reason.

For the sight test I move the ray loop into a small helper, `NodeInSight`, which answers for one collider. Its decisions in the loop match the present ones: a hit on the Node layer means seen, another trigger is looked through, and a solid collider means hidden. The difference comes after the loop. A line that reaches the node's position without meeting anything solid now counts as sight, provided that the collider itself is on the Node layer. That condition matters because `nodeLayer` is a setting and may include other layers, whose colliders are not accepted on a clear line today and should not start to be.

For the search I merge the two stages into one loop: query the area, test what is new in it, then widen. An alternative is to query once at `kMaxSearchRadius` and walk the sorted result. That is shorter, but it collects and sorts far more colliders than the common case needs, since usually a node close by is visible, and it would make the reported radius meaningless. Doubling keeps the ordinary call as cheap as it is now.

Testing the same nodes again after each doubling would be wasteful, because each test is a `RaycastAll` through the city. `OverlapSphere` orders its result by distance from the centre, with ties broken by creation order, and the centre does not move between queries. The colliders of a smaller area are therefore the first entries of the larger one, and a running index, `tested`, is enough to skip them. I prefer that to keeping a set of visited colliders, which would hold the same information in a heavier form.

The remaining concern is cost when nothing can be seen, for example when the target is inside a closed building. Widening without a limit would end up drawing a line to every node within 8192 m. I therefore allow 64 further lines, `kMaxFarSightLines`, beyond the nodes of the first area that held any. The limit does not apply to that first area, because today all of its nodes are tried and a dense junction should not lose any of them. New nodes are taken nearest first, so the limit drops the farthest candidates. The value is a judgement, and it can be tuned without affecting nearby searches.

The limits on the radius stay as they are: at most `kMaxDoublings` doublings, and no growth once `radius` reaches `kMaxSearchRadius`. In a scene without nodes and with a start of 30, the radius still goes through 60, 120 and so on to 7680 and then 8192, and the existing warning appears with the same text. The warning still depends on no node having been found at all, now expressed as `tested == 0`. Nodes that exist but are hidden still give null without a message.

A caller can notice two more things. `radius`, which `searchRadius()` returns, now holds the wider area when the first nodes were hidden, 60 instead of 30 in my example. In addition, a target whose eye is inside a node's volume can now get that node instead of another visible one. Both follow from the intended behaviour.

Tests should pin down the hidden near node with a visible one outside the first radius, including the resulting radius, and the eye inside a node's trigger. They should also check that a wall between the eye and the only node still gives null, and that a clear line to a collider on another layer included in `nodeLayer` is not accepted. A further case with more than 64 hidden nodes beyond the first area would confirm that the search stops at the limit.

@@ -1,6 +1,7 @@
 #include "game/npc/PathFinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -18,11 +19,33 @@
 
 namespace {
 
+// Lines of sight tried beyond the first area that holds nodes: a target that sees no node at all
+// (inside a building) must not cost a ray to every node of the city.
+constexpr size_t kMaxFarSightLines = 64;
+
 bool Contains(const std::vector<Ref<Transform>>& route, const Transform* t) {
   return std::any_of(route.begin(), route.end(), [t](const Ref<Transform>& r) { return r.get() == t; });
 }
 
 bool IsJunction(const Transform* t) { return t && t->entity().GetComponent<WaysControl>(); }
+
+/// Whether the line from `eye` to the node reaches a node before any solid obstacle.
+bool NodeInSight(const Vector3& eye, Collider& node, int nodeLayerIndex) {
+  const Vector3 delta = node.transform().position() - eye;
+  const float length = delta.magnitude();
+  if (length < 1e-4f) return true;  // the eye is at the node itself
+  // The nodes' colliders are triggers, so the line has to see triggers; other triggers (doors,
+  // zones, pickups) are volumes, not obstacles, and are looked through.
+  for (const RaycastHit& h : Physics::RaycastAll(eye, delta / length, length, Physics::AllLayers,
+                                                 QueryTriggerInteraction::Collide)) {
+    if (!h.collider) continue;
+    if (h.collider->entity().layer() == nodeLayerIndex) return true;
+    if (!h.collider->isTrigger) return false;  // a solid obstacle comes first
+  }
+  // Nothing in the way. A ray does not report a collider it starts in, so this is also the answer
+  // for an eye inside the node's own volume.
+  return node.entity().layer() == nodeLayerIndex;
+}
 
 }  // namespace
 
@@ -39,37 +62,31 @@
 Transform* PathFinding::FindNode(Transform* _from) {
   if (!_from) return nullptr;
   const Vector3 origin = _from->position();
-  // A radius of 0 (or less) would never grow by doubling; a scene without node colliders would
-  // double for ever. Both end after a bounded search.
+  const Vector3 eye = origin + _from->forward() * kEyeForward + Vector3::up * kEyeUp;
+  const int nodeLayerIndex = LayerMask::NameToLayer("Node");
+  // The area doubles until a node in it can be seen, not merely until it holds one: the nearest
+  // nodes may all be behind a building. A radius of 0 (or less) would never grow by doubling; a
+  // scene without a node in sight would double for ever. Both end after a bounded search.
   radius = nodeDetectionRadius > 0 ? nodeDetectionRadius : kFallbackRadius;
-  std::vector<Collider*> found = Physics::OverlapSphere(origin, radius, nodeLayer, QueryTriggerInteraction::Collide);
-  for (int i = 0; found.empty() && i < kMaxDoublings && radius < kMaxSearchRadius; ++i) {
+  size_t tested = 0;  // colliders tried so far, none of them in sight
+  size_t nearby = 0;  // how many of them were in the first area that held any
+  for (int i = 0;; ++i) {
+    // Nearest first, so a wider area starts with the colliders of the smaller one: those from
+    // index `tested` on are new.
+    const std::vector<Collider*> found =
+        Physics::OverlapSphere(origin, radius, nodeLayer, QueryTriggerInteraction::Collide);
+    for (; tested < found.size(); ++tested) {
+      if (nearby > 0 && tested >= nearby + kMaxFarSightLines) return nullptr;
+      Collider* c = found[tested];
+      if (NodeInSight(eye, *c, nodeLayerIndex)) return &c->transform();
+    }
+    if (nearby == 0) nearby = tested;
+    if (i >= kMaxDoublings || radius >= kMaxSearchRadius) break;
     radius = std::min(radius * 2, kMaxSearchRadius);
-    found = Physics::OverlapSphere(origin, radius, nodeLayer, QueryTriggerInteraction::Collide);
   }
-  if (found.empty()) {
+  if (tested == 0) {
     Log::Warning("PathFinding: no way node within " + std::to_string(static_cast<int>(radius)) + " m of '" +
                  _from->entity().name + "'");
-    return nullptr;
-  }
-
-  const Vector3 eye = origin + _from->forward() * kEyeForward + Vector3::up * kEyeUp;
-  const int nodeLayerIndex = LayerMask::NameToLayer("Node");
-  for (Collider* c : found) {
-    const Vector3 target = c->transform().position();
-    const Vector3 delta = target - eye;
-    const float length = delta.magnitude();
-    if (length < 1e-4f) return &c->transform();  // the eye is at the node itself
-    // The nodes' colliders are triggers, so the line has to see triggers; other triggers (doors,
-    // zones, pickups) are volumes, not obstacles, and are looked through.
-    for (const RaycastHit& h : Physics::RaycastAll(eye, delta / length, length, Physics::AllLayers,
-                                                   QueryTriggerInteraction::Collide)) {
-      if (!h.collider) continue;
-      const int layer = h.collider->entity().layer();
-      if (h.collider->isTrigger && layer != nodeLayerIndex) continue;
-      if (layer == nodeLayerIndex) return &c->transform();
-      break;  // a solid obstacle comes first: this node is out of sight
-    }
   }
   return nullptr;
 }
